When a zeb-edit test fails, the failure often hides the reason, and sometimes a check passes that should not. A missing file reads as an empty one, and the editor's notes from an earlier case can stand in for a run that never started. Temporary files left behind are not named. Neither is a missing marker in the compared character set lists, nor a tool absent from the restricted PATH. A zeb-edit that ends before asking for Enter holds the signal test until its time limit. Failures should state these causes directly, without weakening any present check.

The common fault here is that several helpers turn "something went wrong" into an ordinary value. The check that receives the value then compares it as if nothing had happened. I want the place that notices the problem to report it, and I want each existing comparison to stay.

The plainest example is `file`, which returns `read_bytes(dir / name)`. The contract of `read_bytes` is to return an empty string when the file is missing. A check that expects an empty string therefore passes on a file that was never written, and any other check shows only an empty string. I will make `file` test for existence and record a non-fatal failure that names the file. It still returns the bytes, so callers need no change. If `runs` is missing too, the message adds that the stand-in editor has not run, which is the usual reason for missing notes.

Stale notes are worse, because they can make a check pass. The loop over character sets removes only `runs` before each call to `edit`, so `args1` survives from the previous set. Suppose the editor starts under `Shift_JIS` and is given the file itself. `args1` then holds `./` followed by `kName` and a newline. If zeb-edit fails under the next set, `SHIFT-JIS`, without starting the editor, the present code reads that old `args1` and sets `given_the_file` to true. That matches `passes_through()` for a Shift-JIS terminal, so the broken run goes unnoticed.

The same can happen on the converting side. `ISO-8859-1` follows `EUC-JP`, and an `args1` left from a converted copy gives `given_the_file` the value false, which is just what a converting set should give. Even with no old notes, a missing `args1` reads as an empty string and also gives false. Both halves of the comparison can therefore be satisfied by a run that proves nothing.

I will remove `args1`, `seen1`, `args2` and `seen2` inside `edit`, just before the program starts. The alternative is to lengthen the cleanup in each loop, but the next loop somebody writes would have the same gap. I leave the `runs` counter to the cases, since resetting it is already their own step and it decides which numbered instructions the stand-in follows.

In the character set loop I also want direct evidence that the editor ran. Each pass will expect status 0 and a `runs` file of `1` and a newline, with the program's output attached. The file is the plain ASCII line `plain`, which every set in that list can represent, so no conversion should refuse it. When the argument is not the file itself, it must be a path under `tmp`, because a converted copy is the only other thing the editor should receive. The comparison with `Charset` stays, and its message gains the argument.

`temporary_files_left` has a milder problem. It returns a `bool`, so a failure says only that the value is true when false is expected. Returning `testing::AssertionResult` lets the helper carry the names of what it finds, and googletest accepts that type in `EXPECT_FALSE`, so the existing calls need no change. I list recursively because the copy sits in a directory of its own, and the name of that directory alone would not show which file remains. An empty `tmp` still gives a false result, so the condition itself is unchanged.

`names_between` reads a list out of a source text between two markers and returns an empty vector when either marker is absent. If somebody rewrites the `case` line in `platform/zeb-edit`, the test reports that 0 is not greater than 10. If the console's `kNames` declaration changes form, it reports two unequal vectors, one of them empty. Neither message says that the test has lost its place in the source.

I will pass the source's relative path instead of its text, so that the function can name it. Three situations then get their own failures: the source is missing or empty, the opening marker is absent, or the closing marker does not follow the opening one. The function still returns an empty vector afterwards, so the size check keeps protecting the rest of the test. With both markers present, the substring handed to `split` and the sorted result are the same as now.

The lambda that collects quoted strings has a real trap. For an unbalanced quote, `close` becomes `npos`, the loop assigns that to `at`, and the next search starts at `at + 1`, which wraps round to 0. With the input `"CP932", "SJIS` the present loop collects `CP932`, then the unclosed remainder `SJIS`, and then starts again at the first quote, appending names without end. The new code records a failure that shows the text from the unclosed quote and leaves the loop after `CP932`.

When both lists parse but differ, printing two vectors of more than ten names each leaves the reader to find the odd one. Both are sorted by `names_between`, so `std::binary_search` can pick out the names that one list has and the other lacks. I keep `EXPECT_EQ` as the actual check and put those names in its message. A name present only in the script then appears after "only in platform/zeb-edit". The size check also prints what it did collect.

The signal test waits in the shell until `out` contains "Press Enter". If zeb-edit exits first, for instance because it cannot run, that text never arrives and the loop never ends. The watchdog starts only after the loop, so it cannot help. The run lasts until `run_program` kills it, 120 seconds by default, and `cat out` is never reached, so the message that explains the exit is lost as well.

I will have the loop leave when `kill -0 $pid` fails. The shell reaps its finished child while it waits for `grep` or `sleep`, so the process really disappears rather than remaining a zombie. If zeb-edit ends early with status 1, the output becomes `status 1` followed by its own messages, and the existing prefix check fails with that text attached. I prefer this to a fixed number of tries, because a slow machine may need longer before the prompt appears. A zeb-edit that reaches the prompt stays alive on the open FIFO, so the normal path is unchanged.

Finally, the test without an `iconv` program links its tools from two directories and silently skips a tool found in neither. I will collect those names and attach them to the status check. I do not make a missing tool an immediate failure, because zeb-edit probably does not use every tool on every path, and a machine that passes today should still pass. What needs confirming is that every file read through `file` exists in a good run. The cases expect the editor's notes and the user's file to be present at those points, so the new existence test should add no failure to a working program.

@@ -71,6 +71,9 @@
                   const std::vector<std::string>& env = {"VISUAL=./ed"}) {
     std::vector<std::string> all = {"LC_ALL=" + locale, "TMPDIR=" + (dir / "tmp").string()};
     all.insert(all.end(), env.begin(), env.end());
+    // What the stand-in noted in an earlier case goes first: should it not run in
+    // this one, a check must not take the old notes for new ones.
+    for (const char* name : {"args1", "seen1", "args2", "seen2"}) fs::remove(dir / name);
     // The answers come from a file, as typed ahead, and end where it ends.
     return run_program("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>&1", zeb_edit_program(), kName}, answers, all,
                        {.no_terminal = true});
@@ -88,8 +91,27 @@
     return names;
   }
 
-  bool temporary_files_left() const { return !fs::is_empty(dir / "tmp"); }
-  std::string file(const std::string& name) const { return read_bytes(dir / name); }
+  // Whether anything is left in tmp; a failure message gets the names of it.
+  testing::AssertionResult temporary_files_left() const {
+    const fs::path tmp = dir / "tmp";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
+      left.push_back(entry.path().lexically_relative(tmp).string());
+    }
+    if (left.empty()) return testing::AssertionFailure() << "nothing is left in tmp";
+    std::sort(left.begin(), left.end());
+    return testing::AssertionSuccess() << "left in tmp: " << testing::PrintToString(left);
+  }
+
+  // The bytes of a file that must be there: read_bytes gives a missing one as
+  // empty, so that it is a failure of its own here.
+  std::string file(const std::string& name) const {
+    if (!fs::exists(dir / name)) {
+      ADD_FAILURE() << "there is no file " << name
+                    << (fs::exists(dir / "runs") ? "" : " (the stand-in editor has not run)");
+    }
+    return read_bytes(dir / name);
+  }
 
   ScratchDir dir;
 
@@ -217,12 +239,27 @@
 // The names of character sets written apart in two languages: the ones zeb-edit
 // hands the file over unconverted for must be those whose bytes zeb shows
 // unconverted, or the editor and the screens would disagree about the text.
-std::vector<std::string> names_between(const std::string& text, const std::string& from, const std::string& to,
+// A source in which the list is not found is a failure that says what it lacks:
+// the empty list would pass for a difference between the two.
+std::vector<std::string> names_between(const std::string& source, const std::string& from, const std::string& to,
                                        const std::function<std::vector<std::string>(std::string_view)>& split) {
+  const std::string text = read_bytes(fs::path(ZEB_SOURCE_DIR) / source);
+  if (text.empty()) {
+    ADD_FAILURE() << source << " is missing or empty";
+    return {};
+  }
   const size_t begin = text.find(from);
-  const size_t end = begin == std::string::npos ? std::string::npos : text.find(to, begin + from.size());
-  if (end == std::string::npos) return {};
-  std::vector<std::string> names = split(std::string_view(text).substr(begin + from.size(), end - begin - from.size()));
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << source << " has no " << testing::PrintToString(from) << " before its list";
+    return {};
+  }
+  const size_t first = begin + from.size();
+  const size_t end = text.find(to, first);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << source << " has no " << testing::PrintToString(to) << " after " << testing::PrintToString(from);
+    return {};
+  }
+  std::vector<std::string> names = split(std::string_view(text).substr(first, end - first));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -230,7 +267,7 @@
 TEST_F(ZebEdit, PassesThroughTheCharacterSetsZebShowsUnconverted) {
   // The words of the script's `case`, between its `in` and the `)` of its pattern.
   const std::vector<std::string> in_script = names_between(
-      read_bytes(fs::path(ZEB_SOURCE_DIR) / "platform/zeb-edit"), "tr 'a-z' 'A-Z') in\n", ")\n",
+      "platform/zeb-edit", "tr 'a-z' 'A-Z') in\n", ")\n",
       [](std::string_view words) {
         std::vector<std::string> names;
         std::string word;
@@ -246,17 +283,30 @@
       });
   // The quoted strings of the console's list.
   const std::vector<std::string> in_console = names_between(
-      read_bytes(fs::path(ZEB_SOURCE_DIR) / "platform/charset.cc"), "kNames[] = {", "};", [](std::string_view list) {
+      "platform/charset.cc", "kNames[] = {", "};", [](std::string_view list) {
         std::vector<std::string> names;
         for (size_t at = list.find('"'); at != std::string_view::npos; at = list.find('"', at + 1)) {
           const size_t close = list.find('"', at + 1);
+          if (close == std::string_view::npos) {
+            ADD_FAILURE() << "a quote is not closed in the console's list: " << list.substr(at);
+            break;
+          }
           names.emplace_back(list.substr(at + 1, close - at - 1));
           at = close;
         }
         return names;
       });
-  ASSERT_GT(in_script.size(), 10u);
-  EXPECT_EQ(in_script, in_console);
+  ASSERT_GT(in_script.size(), 10u) << testing::PrintToString(in_script);
+  // The lists are long: the message picks out the names that only one of them has.
+  auto only_in = [](const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    for (const std::string& name : one) {
+      if (!std::binary_search(other.begin(), other.end(), name)) names.push_back(name);
+    }
+    return testing::PrintToString(names);
+  };
+  EXPECT_EQ(in_script, in_console) << "only in platform/zeb-edit: " << only_in(in_script, in_console)
+                                   << "\nonly in platform/charset.cc: " << only_in(in_console, in_script);
 
   // Spelled as locales spell them, both say the same, also of sets they convert.
   fs::create_directory(dir / "bin");
@@ -269,8 +319,13 @@
     write_bytes(dir / kName, "plain\r\n");
     ProgramRun run = edit("C.UTF-8", "", {"VISUAL=./ed", std::string("CHARMAP=") + charmap,
                                           "PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH")});
-    const bool given_the_file = file("args1") == "./" + kName + "\n";
-    EXPECT_EQ(given_the_file, Charset(charmap).passes_through()) << run.output;
+    // An editor that never ran was given no file either, which says nothing of the set.
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(file("runs"), "1\n") << run.output;
+    const std::string arg = file("args1");
+    const bool given_the_file = arg == "./" + kName + "\n";
+    EXPECT_TRUE(given_the_file || arg.starts_with((dir / "tmp").string() + "/")) << arg;
+    EXPECT_EQ(given_the_file, Charset(charmap).passes_through()) << "the editor was given " << arg << run.output;
   }
 }
 
@@ -324,10 +379,11 @@
   fs::permissions(dir / "bin/locale", fs::perms::owner_all);
   write_bytes(dir / kName, "\x85\x40\r\n");
   // Enter never comes: the input is a FIFO held open. A zeb-edit that goes on
-  // waiting is killed after a while.
+  // waiting is killed after a while; one that ends before it asks for Enter is
+  // not waited for, so that its status and its messages are what the test shows.
   const char* const script = R"(mkfifo keys; exec 3<>keys
 "$0" "$1" <keys >out 2>&1 & pid=$!
-until grep -q "Press Enter" out; do sleep 0.05; done
+until grep -q "Press Enter" out; do kill -0 $pid 2>/dev/null || break; sleep 0.05; done
 (sleep 10; kill -KILL $pid) 2>/dev/null & watchdog=$!
 kill -$2 $pid; wait $pid; echo "status $?"; kill $watchdog; cat out
 )";
@@ -387,21 +443,28 @@
 // with it: no iconv program is needed, and without the converter the editor never
 // gets the Shift-JIS file, which it would fill with the locale's bytes.
 TEST_F(ZebEdit, TheConversionNeedsItsConverterAndNoIconvProgram) {
-  // A PATH with every tool zeb-edit uses but iconv.
+  // A PATH with every tool zeb-edit uses but iconv. A tool that this system has in
+  // neither place is named if zeb-edit then fails.
   fs::create_directory(dir / "bin");
+  std::vector<std::string> missing;
   for (const char* tool : {"basename", "cat", "cmp", "cp", "dirname", "locale", "ls", "mkdir", "mktemp", "mv", "rm",
                            "rmdir", "sed", "tail", "tr", "wc"}) {
+    bool found = false;
     for (const char* where : {"/usr/bin/", "/bin/"}) {
-      if (fs::exists(std::string(where) + tool)) {
-        fs::create_symlink(std::string(where) + tool, dir / "bin" / tool);
+      const std::string program = std::string(where) + tool;
+      if (fs::exists(program)) {
+        fs::create_symlink(program, dir / "bin" / tool);
+        found = true;
         break;
       }
     }
+    if (!found) missing.push_back(tool);
   }
   write_bytes(dir / kName, crlf(sjis("表\n")));
   write_bytes(dir / "type1", "了解\n");
   ProgramRun run = edit("C.UTF-8", "", {"VISUAL=./ed", "PATH=" + (dir / "bin").string()});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output << "\ntools in neither /usr/bin nor /bin: "
+                           << testing::PrintToString(missing);
   EXPECT_EQ(file("seen1"), "表\n");
   EXPECT_EQ(shown_bytes(file(kName)), shown_bytes(crlf(sjis("表\n了解\n"))));
 
